When log.txt ends in an incomplete line, that line is copied to the backup folder before it is cut from the log. If the cut then fails, the error gives only the system's reason. An operator who keeps trying collects one more copy per attempt, although the line is still in the log. If the line was cut but the change could not be confirmed on disk, nothing says where it went. Please remove the copy when the log still holds the line, and have the error name any copy that stays and say whether the line was cut.

The last step of `repairTornTail` is one condition that joins three calls: `ftruncate` to `lineStart`, then `fsync`, then `log.close()`. If any of them fails, `problem` is set to `failure`, `error` becomes the log's path with the text for `errno`, and the function returns. For `TailFix::MoveFragment`, the copy in the backup folder exists by then, because the header promises that the fragment is saved before anything is cut. The failure branch does nothing about that copy.

The joined condition hides two quite different states. If `ftruncate` fails, the log still has its old length and the fragment is still at its end, so the copy is a duplicate. If `ftruncate` succeeds and `fsync` or `close` fails, the file has already been shortened, and the copy is the place where the fragment can still be found. The present code reports both states with the same kind of text.

The first state matters because the repair runs before a contact is appended, so an operator who sees the error will naturally try again. The fragment is still there, so the next attempt copies it again under a new name and may fail at the same call. Take a log of 500 bytes whose last line starts at 460, and let `ftruncate` fail with `EIO` on three attempts. Under the present lines, the backup folder ends up with three files of the same 40 bytes, and `savedAs` holds a path each time, although the error never mentions it.

The second state is worse for the operator. With the same log, let `ftruncate` succeed and `fsync` fail with `EIO`. The log is now 460 bytes long, and the error reads something like "/home/op/log.txt: Input/output error". On the next attempt the log ends with a line end, so no repair is needed and no message about a moved line appears. The failed attempt is therefore the only moment at which the program can say where those 40 bytes are.

I separate the cut from the decision about the copy. `cutTail` makes the same three calls in the same order and returns the same error text as today, but it also sets `cut` once `ftruncate` has succeeded. The flag follows the call that changes the file's length, so a later failure of `fsync` or `close` leaves it true. `settleCopy` then acts on that flag, and `repairTornTail` calls it only for `MoveFragment`, since cutting trailing blanks makes no copy and its error needs no addition.

When `cut` is false, `settleCopy` unlinks the copy, syncs its folder with `syncFolder` and clears `savedAs`. Clearing it matches what the function already does when the copy itself fails, so `savedAs` does not point to a file that is gone. A copy that somebody else has already removed gives `ENOENT`, which I treat as success because the outcome is the same. In the example of three failed attempts, the folder then holds no copy from them, and each error is still just the path and the system's reason.

When the copy stays, the error gets a second line. After a failed `fsync`, it says that the incomplete line was cut from the log and that its copy is, for example, BACKUP/torn-line-20260530120000.txt. If the cut did not happen but `unlink` fails for another reason, the text says that the line is still in the log and names the extra copy. In both cases `savedAs` keeps the full path. The system's reason stays first, so the beginning of the error does not change.

I considered reusing an identical copy from an earlier attempt instead of removing the new one. That would mean searching the backup folder and comparing contents, and it would probably clash with the documented rule that a taken name leads to "-2" and "-3". I also considered cutting first and copying afterwards, but the existing comment rules that out: without a copy there must be no cut. Treating a failed `fsync` as a successful repair would hide a disk problem just before a contact is written, so it remains a failure.

The short form with the folder's last name and the file name already exists inside `tornTailMessage`. I move it into `shortCopyName` so that the error and the success message name the copy in the same way. The wording of `tornTailMessage` stays as it is. The header needs no change, because it already says that a copy may have been made when a repair fails, and that remains true for the copies that stay.

Tests should pin down both failure states. With `ftruncate` made to fail, the log keeps its bytes, no new copy remains and `savedAs` is empty. With only the log's `fsync` made to fail, the log is shortened, the copy holds the fragment, and `error` contains the copy's short name. Both probably need the system calls to be intercepted, since ordinary file permissions stop the repair earlier, when the log is opened for writing. A successful repair should still set `repaired`, `fragmentBytes` and `savedAs`, and a failed cut of blanks should report only the path and the reason.

@@ -29,6 +29,11 @@
     }
     auto slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// A copy's name as the messages show it: its folder's last name and its own.
+std::string shortCopyName(const std::string& savedAs) {
+    return lastNameOf(folderOf(savedAs)) + "/" + lastNameOf(savedAs);
 }
 
 // Closes the descriptor when the repair returns, whichever way it does.
@@ -212,6 +217,35 @@
     return true;
 }
 
+// Cuts the log back to `lineStart`, durably. `cut` tells whether the file was
+// shortened, which it can be even when an error is returned: the fsync or the
+// close may fail after it.
+std::string cutTail(Descriptor& log, off_t lineStart, const std::string& path, bool& cut) {
+    cut = false;
+    if (::ftruncate(log.get(), lineStart) != 0) {
+        return errnoText(path, errno);
+    }
+    cut = true;
+    if (::fsync(log.get()) != 0 || !log.close()) {
+        return errnoText(path, errno);
+    }
+    return {};
+}
+
+// Decides what becomes of the fragment's copy after cutTail failed. While the
+// fragment still stands in the log the copy is removed, so that repeated tries
+// do not pile up copies. A copy that stays is named in the error text.
+void settleCopy(bool cut, TornTailRepair& result) {
+    if (!cut && (::unlink(result.savedAs.c_str()) == 0 || errno == ENOENT)) {
+        syncFolder(folderOf(result.savedAs));
+        result.savedAs.clear();
+        return;
+    }
+    result.error += cut ? "\nThe incomplete line was cut from the log; its copy is "
+                        : "\nThe incomplete line is still in the log; a copy of it is ";
+    result.error += shortCopyName(result.savedAs);
+}
+
 // Appends `ending` at `size`; on failure cuts the file back to `size`.
 std::string appendEnding(int fd, off_t size, std::string_view ending, const std::string& path) {
     const auto n = static_cast<ssize_t>(ending.size());
@@ -315,9 +349,13 @@
             return result;
         }
     }
-    if (::ftruncate(log.get(), lineStart) != 0 || ::fsync(log.get()) != 0 || !log.close()) {
+    bool cut = false;
+    result.error = cutTail(log, lineStart, logPath, cut);
+    if (!result.ok()) {
         result.problem = failure;
-        result.error = errnoText(logPath, errno);
+        if (fix == TailFix::MoveFragment) {
+            settleCopy(cut, result);
+        }
         return result;
     }
     if (fix == TailFix::MoveFragment) {
@@ -341,8 +379,7 @@
 }
 
 std::string tornTailMessage(const TornTailRepair& repair) {
-    const std::string folder = lastNameOf(folderOf(repair.savedAs));
-    return kTornTailMessage + folder + "/" + lastNameOf(repair.savedAs);
+    return kTornTailMessage + shortCopyName(repair.savedAs);
 }
 
 } // namespace wexon::core
